The iconv comparison for SjisToEuc converts the whole JIS X 0208 set as one text only once, on whichever processor path is active and always starting at the first byte. A block path that gets a character wrong at another position, or a path below the active one, can disagree with glibc without this test noticing. Compare the whole set with glibc's EUC-JP on every path that the processor runs, behind 0 to 63 ASCII bytes, and have a failure name the path and the offset. Keep the character-by-character comparison and the count of 6879.

The present test does two jobs in one body. It walks the Shift_JIS leads and trails, asks glibc for the EUC-JP form of each pair, and checks SjisToEuc on that pair alone. Along the way it appends both forms to allSjis and allEuc, and after the loop it converts the joined text once. The reference data is good, but little of it reaches the code that handles long texts.

The converter takes the bulk of a text in 32-byte blocks on PATH_AVX2 and in 64-byte blocks on PATH_AVX512, while PATH_PLAIN has no blocks. A two-byte input fills no block, so the 6879 single-character checks probably exercise only the plain step, whichever path is active. The block code meets glibc's table only in the final check, and that check runs on one path. Unless something has moved the limit, that is at best PATH_AVX2, because the limit starts there.

The final check also fixes where each character stands. Every character in the joined text is two bytes long, so each one starts at an even position, and always at the same one. Take the ideographic space, 0x81 0x40, which becomes 0xA1 0xA1. It is the first pair the loop visits, so today it occupies bytes 0 and 1 of the text. Behind 63 ASCII bytes it occupies bytes 63 and 64, which lie on either side of a 64-byte boundary counted from the start of the text. The expected output is then the same 63 bytes followed by 0xA1 0xA1. No character straddles such a boundary today.

I therefore want the joined text converted at 64 offsets on each path. Together, offsets 0 to 63 give each character every starting position modulo 64, which also covers every position modulo 32. Offset 0 is the text that is checked now, so the present check survives as one case of the larger one. The text is 13758 bytes long without a prefix and at most 13821 with one, and there are at most 3 paths, so the new test makes at most 192 conversions of that size. That seems cheap enough to run every time.

One limit on this argument is that a path may skip a leading run of ASCII and start its first block at the first pair. Whether it does still has to be checked in the engine. If so, the offsets vary the block alignment less than the arithmetic suggests, though they still vary where the pairs start in the buffer and how the ASCII run ends. For that reason the comments count positions from the start of the text and make no promise about where a block begins.

For the paths I use ForEachPath, which skips any path the processor cannot run and lifts the limit again after each call of the check. The alternative is to loop over LimitPath by hand, but that would duplicate this logic and risk leaving the engine limited after a failure. For the prefix I use AsciiPrefix, whose bytes differ at each offset, so a byte written to the wrong place shows up. The prefix is joined to the expected text directly and is not passed through iconv, because glibc's SHIFT_JIS reads 0x5C and 0x7E as the yen sign and the overline, whereas SjisToEuc keeps ASCII unchanged.

Two tests now need the same reference data, so reading it from glibc becomes a function of its own, called from a fixture's SetUp. The ASSERT_NE on iconv_open can stay as it is, because the function returns void, and googletest does not run a test body after a fatal failure in SetUp. The count becomes the size of the collected vector, still compared with 6879u through EXPECT_EQ. A wrong count therefore fails the test without hiding the comparisons that follow.

The single-character test stays separate, since it gives the clearest message when the arithmetic is wrong for one character. The whole-set test has a much larger text to report, so it stops at its first failure: the check returns false, and ForEachPath then ends the loop. It must decide this from the result of its own conversion and not from HasFailure, because a wrong count in SetUp would otherwise end it after a single conversion.

The failure message gives PathName and the offset, which is enough to repeat the case. The suite name and the name EveryJisX0208Character stay, so a test filter that uses them still matches. The comment at the top of the file also needs a paragraph on why the whole set is converted so many times, since the number 64 would otherwise look arbitrary.

@@ -12,6 +12,11 @@
 // write at all), so in the range compared here some 290 characters
 // legitimately differ.
 //
+// A character on its own is too short for the blocks of the faster processor
+// paths, so the whole set is also converted as one text, on every path that
+// this processor runs and behind 0 to 63 ASCII bytes: counted from the start
+// of the text, each character then begins at every place of a 64-byte block.
+//
 // Single bytes are not compared: glibc's SHIFT_JIS reads 0x5C and 0x7E as
 // the yen sign and the overline, and writes half-width katakana with the
 // single shift 0x8E, which this converter deliberately never does.
@@ -20,9 +25,11 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "convert.h"
+#include "paths.h"
 
 using namespace convert_test;
 
@@ -46,13 +53,17 @@
     return true;
 }
 
-TEST(SjisToEucAgainstIconv, EveryJisX0208Character)
+// One character in both encodings, as glibc pairs them.
+struct MappedCharacter {
+    std::string sjis, euc;
+};
+
+// Appends every character that glibc maps, in Shift_JIS order.
+void ReadMappedCharacters(std::vector<MappedCharacter> &characters)
 {
     iconv_t cd = iconv_open("EUC-JP", "SHIFT_JIS");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "no SHIFT_JIS to EUC-JP in this C library";
 
-    std::string allSjis, allEuc;
-    unsigned mapped = 0;
     for (unsigned s1 = 0x81; s1 <= 0xEF; ++s1) {
         if (s1 >= 0xA0 && s1 <= 0xDF)
             continue;
@@ -63,16 +74,43 @@
             std::string euc;
             if (!IconvSjisToEuc(cd, sjis, euc))
                 continue;
-            ++mapped;
-            EXPECT_TRUE(ConvertsTo(sjisToEuc, sjis, euc));
-            allSjis += sjis;
-            allEuc += euc;
+            characters.push_back({sjis, euc});
         }
     }
     iconv_close(cd);
 
-    EXPECT_EQ(mapped, 6879u);  // the size of JIS X 0208:1990
-    EXPECT_TRUE(ConvertsTo(sjisToEuc, allSjis, allEuc));
+    EXPECT_EQ(characters.size(), 6879u);  // the size of JIS X 0208:1990
+}
+
+struct SjisToEucAgainstIconv : ::testing::Test {
+    std::vector<MappedCharacter> characters;
+    void SetUp() override { ReadMappedCharacters(characters); }
+};
+
+TEST_F(SjisToEucAgainstIconv, EveryJisX0208Character)
+{
+    for (const MappedCharacter &c : characters)
+        EXPECT_TRUE(ConvertsTo(sjisToEuc, c.sjis, c.euc));
+}
+
+// Stops at its first failure: the text is long, and so is its message.
+TEST_F(SjisToEucAgainstIconv, WholeSetAtEachOffsetOnEveryPath)
+{
+    std::string allSjis, allEuc;
+    for (const MappedCharacter &c : characters) {
+        allSjis += c.sjis;
+        allEuc += c.euc;
+    }
+    ForEachPath([&](ConvertPath path) {
+        for (size_t offset = 0; offset < 64; ++offset) {
+            std::string prefix = AsciiPrefix(offset);
+            ::testing::AssertionResult same = ConvertsTo(sjisToEuc, prefix + allSjis, prefix + allEuc);
+            EXPECT_TRUE(same) << "path " << PathName(path) << ", offset " << offset;
+            if (!same)
+                return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
